Judging a run or a single model can throw, for example when a large map does not fit in memory. The judging thread lets that exception escape, which ends the whole program, window and all, because of one bad model. We want the failure reported as that model's own problem, in one sentence. For the table, the run should appear as one with no judged model and the reason why. For a single model, the judgement should come back as a failure. Either way the thread should carry on with whatever else is asked for.

The constructor starts thread_ with a lambda that does nothing but call work(), so any exception that leaves work() leaves the thread's function as well. In C++ that means std::terminate: the join in the destructor never sees the exception, and the caller has no chance to handle it. The class exists to keep a window live while models are judged, so losing the whole program to one model is the worst outcome it can produce.

Two calls in work() do the heavy lifting, and both run unprotected. The single model goes through judge_run_model, whose result is placed straight into a ModelNews. The table goes through judged_runs with a list of one run, and front() takes the only row. Expected failures already have a place to go: ModelJudgement carries a Status, and ModelFigures has a problem string that says why a model has no figures. Unexpected ones, such as std::bad_alloc while a map is loaded or an error thrown by a file operation, have no such route at present.

The types therefore already say what a failure should look like, and I only need to turn an exception into that form. For the single model I return a ModelJudgement whose status is Status::failure with a sentence. For the table I return a JudgedRun that keeps its record, has Stage::none and an empty model path, and carries the sentence in figures.problem. Stage::none is documented as meaning that no model was judged, which is what happened, and such runs are documented to sort last.

I considered one try block around the body of the loop in work(), but it is the wrong level. An exception from either call arrives while the mutex is unlocked, so the handler would have to restore the lock first. Worse, table_next_ would not have moved, so the same run would be picked again and could throw again without end. Catching right around each judging call avoids both problems: the code after the call sees an ordinary result, takes the lock and does its usual bookkeeping.

I also considered catching inside judge_run_model and judged_runs. Those functions are declared for any caller, and one that calls them directly may prefer to receive the exception. The rule that nothing may escape belongs to the thread, so the conversion belongs here, in two small local functions. They share a third function that rethrows the current exception to find its type and returns the sentence, so the wording cannot drift between the table and the single model.

Take a table of three runs where judging the second throws std::bad_alloc. At present the first run is judged, then the exception leaves work() during the second and the program ends. With the change, the second call returns a row with Stage::none and the problem "There was not enough memory to judge the model." That row is pushed to table_judged_, table_next_ becomes std::min(1 + 1, 3), which is 2, and the third run is judged next.

For a single model, suppose judge_run_model throws a std::runtime_error whose text is "bad grid". At present that also terminates the program. With the change, model_news_ receives the run, the model path and a judgement whose status is not ok and whose problem reads "The model could not be judged: bad grid." The window compares the model path before it uses the news, and since the path is filled in as usual, the failure reaches the right picture. An exception that is not derived from std::exception gives the plain sentence "The model could not be judged."

Building a sentence after std::bad_alloc allocates a little memory itself. By the time the handler runs, unwinding has released what the judge was holding, and the request that failed is most likely a large block for a map, so a short string should succeed. If memory is so exhausted that even that fails, the program still ends.

One comment has to change with this. Where a newer table replaces the current one, the code says that this run's figures are kept in its cache. A run whose judging threw has probably left nothing there, so the comment should speak only of a run that was judged. Trying such a run again when the table is next asked for is also what I want, because a shortage of memory may have passed.

Runs and models that are judged without an exception return exactly what the two calls return today, and the existing tests should pin that down. A test for the new path needs an input that really makes the judge throw, and whether a damaged map does so or is politely refused still has to be checked. Given such an input, the test should expect the failing run's row with a non-empty problem, the other runs judged as usual, and a later ask_model still answered.

@@ -1,11 +1,57 @@
 // The judging thread takes one piece of work at a time, a model asked for
 // first, else the next run of the table, so that a picture never waits for
-// more than one run's models.
+// more than one run's models. Judging that throws becomes the problem of the
+// model it was judging: an exception that left the thread would end the
+// program.
 #include "campaign/judging_thread.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace quorbit::campaign {
+
+namespace {
+
+// The exception being handled, as one sentence; called only from a handler.
+std::string thrown_problem() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "There was not enough memory to judge the model.";
+  } catch (const std::exception& error) {
+    return std::string("The model could not be judged: ") + error.what() + ".";
+  } catch (...) {
+    return "The model could not be judged.";
+  }
+}
+
+// judge_run_model, with a failed judgement for an exception.
+crystal::ModelJudgement judge_model_or_problem(const RunRecord& record,
+                                               const std::string& model_path) {
+  try {
+    return judge_run_model(record, model_path);
+  } catch (...) {
+    crystal::ModelJudgement judgement;
+    judgement.status = Status::failure(thrown_problem());
+    return judgement;
+  }
+}
+
+// The run's row of the table; for an exception, the row of a run with no
+// judged model that says why.
+JudgedRun judge_run_or_problem(const RunRecord& record) {
+  try {
+    return judged_runs({record}).front();
+  } catch (...) {
+    ModelFigures figures;
+    figures.problem = thrown_problem();
+    return JudgedRun{record, run::Stage::none, std::string(), std::move(figures)};
+  }
+}
+
+}  // namespace
 
 JudgingThread::JudgingThread() : thread_([this] { work(); }) {}
 
@@ -66,7 +112,7 @@
       const auto [run, model_path] = std::move(*model_asked_);
       model_asked_.reset();
       lock.unlock();
-      ModelNews news{run, model_path, judge_run_model(run, model_path)};
+      ModelNews news{run, model_path, judge_model_or_problem(run, model_path)};
       lock.lock();
       model_news_ = std::move(news);
       continue;
@@ -78,10 +124,10 @@
     if (next < table_runs_.size()) run = table_runs_[next];
     lock.unlock();
     std::optional<JudgedRun> judged;
-    if (run) judged = judged_runs({*run}).front();
+    if (run) judged = judge_run_or_problem(*run);
     lock.lock();
-    // A table asked for meanwhile starts over; this run's figures are kept
-    // in its cache.
+    // A table asked for meanwhile starts over; this run's figures, when it
+    // could be judged, are kept in its cache.
     if (table_generation_ != generation) continue;
     if (judged) table_judged_.push_back(std::move(*judged));
     table_next_ = std::min(next + 1, table_runs_.size());
